The test that saves a retrieved table as a group file and opens it again runs five tables in one loop. The first failing assertion ends the test, so the remaining tables go unchecked. All five also share one folder, so from the second table on the save overwrites an existing file, and nothing checks that.

Please let every table report its own result, under a name that tells the table and its month or polygon. Opening the file and saving it again should be separate results. Overwriting after a yes answer should be checked on purpose, and a file saved again should still open with the same entries.

The present test declares an array of five `Case` entries and walks through them in one `for` loop inside a single `TEST`. Each iteration retrieves a table, saves it as `group.prn`, checks the lines, opens the file, compares the entries, then opens and saves it once more as `again.prn`. These are three separate questions about five separate tables, but they give only one pass or fail.

The weakness lies in how `ASSERT_TRUE` works. It returns from the enclosing function, and here that function is the whole test. Suppose `giveMonth("0")` fails for `GroundwaterFlows`, the first case. Today the test ends there, and `SoilSalinities`, `SaltStorage`, `WaterTableDepth` and `Irrigation` are not tried at all. A developer who fixes the first table may then find the second one broken on the next run.

Inside one iteration it is much the same. If `opened.group` is empty, the part that opens and saves the file again is never reached, although its result would help to tell a reading fault from a writing fault.

There is a second weakness, and it is easier to miss. `folder` is declared before the loop, and each iteration uses the same name `group.prn`. From the second case on, `saveGroup` therefore meets an existing file. `saveGroupFile` asks before it replaces a file, and `TextRunInterface` answers yes when it has no script, so the save goes through. The replacement of `group.prn` is thus exercised four times by accident, and no check in the loop looks at `ui.questions`.

GoogleTest has value-parameterized tests for exactly this situation. I make the case struct a type at namespace scope, return the five cases from `savedTableCases`, and instantiate a fixture, `GroupFileRoundTrip`, over them. The case entries themselves stay as they are. Turning each `ASSERT_TRUE` into `EXPECT_TRUE` with a `continue` would keep the loop going, but the result would still be one name for five tables. Moving the loop body into a function that the loop calls would confine a fatal failure to one case, but it would not let anyone run a single table either.

The fixture's `SetUp` retrieves the table, saves it, and keeps the checks on the saved message, the first line and the number of lines. I leave them there because they describe the file that all three test bodies start from. They are `EXPECT_EQ` checks, so a wrong line count is reported without hiding the comparison of the entries. A fatal failure in `SetUp` makes GoogleTest skip the body of that one test, and the next test starts with a fresh fixture. I also assert that `lines` is not empty before `lines.front()` is used, since calling `front` on an empty vector is undefined behaviour.

The folder, the path, the `TextRunInterface` and the `OutputRetrieval` become members. Their order matters, because `retrieval` takes a reference to `ui` and so has to be declared after it. Since the `TempFolder` belongs to the fixture object, each test gets an empty folder, and the save in `SetUp` no longer overwrites anything.

That isolation would silently lose the accidental coverage of the overwrite, so it needs a deliberate test. `AnsweringYesReplacesTheFile` fills the saved file with 100000 characters, scripts the answer yes and saves the same table again. It expects exactly one question, `overwriteQuestion`, and the same lines as after the first save. The filler is probably far longer than any of these tables, so a save that wrote over the beginning and left the old tail would show up.

The comparison of the entries becomes a member function, `expectRetrievedEntries`, which takes a path. With a path it can serve two files: `group.prn` and `again.prn`. For `again.prn` the expectation follows from the check just before it, which finds the two files equal apart from the first line with the path. Calling it there states directly that a table survives a second save, and it reports quantity and entry numbers if one day it does not. The helper contains assertions that return from the helper only, so I call it as the last statement in both tests.

The names need some thought. By default GoogleTest numbers the parameters from 0, so a failure would read as `/3`, and someone would have to count entries in the source. It would also print the struct as raw bytes, including two pointers that mean nothing to a reader. A `PrintTo` overload for the case type solves both, because `PrintToStringParamName` builds the test name from the same printed text.

For the first case, `GroundwaterFlows` per month with `which` equal to `"0"`, the printed text is `GtiMonth0`. For `WaterTableDepth` per polygon with `"11"` it is `DwPolygon11`. Today the `SCOPED_TRACE` adds only the table key, so two months of the same category in the array could not be told apart. Parameter names may hold only letters, digits and, in most versions, underscores. The table keys and the numbers meet that rule, and the five names are all different, which GoogleTest also requires. A later case that repeats category, type and number with another output file would need the file in its name as well.

Going back to the failing `giveMonth("0")`: with the fixture, the three tests that end in `GtiMonth0` fail in `SetUp`, and the other twelve still run and report. If instead only the reading of the depth table breaks, `OpensWithTheSameEntries/DwPolygon11` fails at the comparison, while the replacement test for the same table can still pass, because it looks at the question and the written lines only. That pattern points at the reader before anyone opens a debugger.

The cost is that `SetUp` runs three times per table, so the fixture files are read more often than now. `small.out` and `truncated.out` are test fixtures and probably small, so I accept that. Sharing the retrieved table between tests through static state would save the reads, but it would bring back the dependence between tests that I want to remove.

One thing changes for anyone who runs these tests by name. `GroupFile.SavedTableOpensWithTheSameEntries` no longer exists, and its checks run as `Tables/GroupFileRoundTrip.*`. A filter of `GroupFile.*` does not match that name, while `*GroupFile*` matches both. Whether a build script names the present test directly still has to be checked, though I think it unlikely. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably met in a code base that already uses `std::span`.

What is expected of the program does not change for the first save. `shownValue` still decides what a cell gives back, the line count is still the entries plus 9 or 10, and the path line is still made equal before the files are compared. What is new is the check on the overwrite question and its result, the comparison of the entries in `again.prn`, and the two assertions that the lines read are not empty.

@@ -35,45 +35,57 @@
     return value;
 }
 
-TEST(GroupFile, SavedTableOpensWithTheSameEntries) {
-    // `which` is a month or a polygon number depending on `type`, held as text because it is
-    // passed on as if typed in.
-    struct Case {
-        OutputCategory category;
-        TableType type;
-        const char* which;
-        const char* file;
-    };
-    const Case cases[] = {
+// `which` is a month or a polygon number depending on `type`, held as text because it is passed on
+// as if typed in.
+struct SavedTableCase {
+    OutputCategory category;
+    TableType type;
+    const char* which;
+    const char* file;
+};
+
+// Names the case in the test list and in failure messages, such as "GtiMonth0" or "ZsPolygon12".
+void PrintTo(const SavedTableCase& c, std::ostream* out) {
+    *out << categoryInfo(c.category).tableKey << (c.type == TableType::PerMonth ? "Month" : "Polygon") << c.which;
+}
+
+std::vector<SavedTableCase> savedTableCases() {
+    return {
         {OutputCategory::GroundwaterFlows, TableType::PerMonth, "0", "small.out"},   // "0.0" and long cells
         {OutputCategory::SoilSalinities, TableType::PerMonth, "1", "small.out"},     // dashes and n.a.
         {OutputCategory::SaltStorage, TableType::PerPolygon, "12", "small.out"},
         {OutputCategory::WaterTableDepth, TableType::PerPolygon, "11", "small.out"},  // negative depths
         {OutputCategory::Irrigation, TableType::PerPolygon, "12", "truncated.out"},   // a missing month
     };
-    test::TempFolder folder;
-    for (const Case& c : cases) {
-        // Adds the table key to the message of a failing check, which otherwise would not tell
-        // which case of the loop it belongs to.
-        SCOPED_TRACE(categoryInfo(c.category).tableKey);
-        TextRunInterface ui;
-        OutputRetrieval retrieval(ui);
+}
+
+// Retrieves the table of one case and saves it as group.prn in a folder of its own; every test
+// below starts from that file.
+class GroupFileRoundTrip : public ::testing::TestWithParam<SavedTableCase> {
+protected:
+    void SetUp() override {
+        const SavedTableCase& c = GetParam();
         ASSERT_TRUE(retrieval.openOutputFile(fixture(std::string("output/") + c.file)));
         retrieval.selectCategory(c.category);
         ASSERT_TRUE(c.type == TableType::PerMonth ? retrieval.giveMonth(c.which) : retrieval.givePolygon(c.which));
         const OutputGroup& saved = *retrieval.group();
-        const auto file = folder / "group.prn";
+        file = folder / "group.prn";
         ASSERT_TRUE(retrieval.saveGroup(file));
         EXPECT_EQ(ui.messages.back(), output_messages::groupFileSaved(file.string()));
 
-        const std::vector<std::string> lines = test::readLines(file);
+        lines = test::readLines(file);
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "Filename:_" + file.string());
         // Around the entries of a month table stand nine lines: file name, month, blank, two
         // titles, blank, column heading and two rules. A polygon table has one more. Three entries
         // for a month thus make 12 lines.
         EXPECT_EQ(lines.size(), static_cast<std::size_t>(saved.entryCount) + (c.type == TableType::PerMonth ? 9 : 10));
-
-        const OpenedGroupFile opened = openGroupFile(file, ui);
+    }
+
+    // Opens the group file at `path` and compares its entries with those of the retrieved table.
+    void expectRetrievedEntries(const std::filesystem::path& path) {
+        const OutputGroup& saved = *retrieval.group();
+        const OpenedGroupFile opened = openGroupFile(path, ui);
         ASSERT_TRUE(opened.group);
         const OutputGroup& back = *opened.group;
         EXPECT_EQ(back.key, saved.key);
@@ -87,18 +99,41 @@
         for (std::size_t q = 0; q < back.values.size(); ++q)
             for (std::size_t e = 0; e < back.values[q].size(); ++e)
                 EXPECT_DOUBLE_EQ(back.values[q][e], shownValue(saved, q, e)) << "quantity " << q << " entry " << e;
-
-        // Opened and saved again, the file is the same.
-        OutputRetrieval again(ui);
-        ASSERT_TRUE(again.openGroup(file));
-        ASSERT_TRUE(again.saveGroup(folder / "again.prn"));
-        std::vector<std::string> againLines = test::readLines(folder / "again.prn");
-        // The first line holds the path of the file itself and differs between the two, so it is
-        // made equal before the comparison.
-        againLines.front() = lines.front();
-        EXPECT_EQ(againLines, lines);
     }
-}
+
+    test::TempFolder folder;
+    std::filesystem::path file;
+    TextRunInterface ui;
+    OutputRetrieval retrieval{ui};   // keeps a reference to `ui`, which has to come first
+    std::vector<std::string> lines;  // of group.prn as SetUp saved it
+};
+
+TEST_P(GroupFileRoundTrip, OpensWithTheSameEntries) { expectRetrievedEntries(file); }
+
+TEST_P(GroupFileRoundTrip, OpenedAndSavedAgainIsTheSame) {
+    OutputRetrieval again(ui);
+    ASSERT_TRUE(again.openGroup(file));
+    ASSERT_TRUE(again.saveGroup(folder / "again.prn"));
+    std::vector<std::string> againLines = test::readLines(folder / "again.prn");
+    ASSERT_FALSE(againLines.empty());
+    // The first line holds the path of the file itself and differs between the two, so it is made
+    // equal before the comparison.
+    againLines.front() = lines.front();
+    EXPECT_EQ(againLines, lines);
+    expectRetrievedEntries(folder / "again.prn");
+}
+
+TEST_P(GroupFileRoundTrip, AnsweringYesReplacesTheFile) {
+    // Long, so that a rest of the old text behind the new table would show.
+    test::writeText(file, std::string(100000, 'x') + "\n");
+    ui.scriptAnswers({true});
+    ASSERT_TRUE(retrieval.saveGroup(file));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{std::string(output_messages::overwriteQuestion)});
+    EXPECT_EQ(test::readLines(file), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, GroupFileRoundTrip, ::testing::ValuesIn(savedTableCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST(GroupFile, FlowFileIsForSpreadsheetsOnly) {
     test::TempFolder folder;
